The buffered read helper in the mmio tests moves its data one byte at a time, repeating the buffer check and growing the result for each byte. It should take what the buffer already holds with far less work per byte and still return the same bytes. Buffered reads in pieces smaller than, equal to and larger than the buffer should be checked too, because stopping mid-buffer is where mistakes would hide.

ReadThroughBuffer is the copy loop of the buffered test. Each pass appends a single character with out.push_back(*info.pchNext++), and the next pass has to compare info.pchNext with info.pchEndRead again before it takes another. The cost therefore grows with the number of bytes, although the buffer offers a contiguous range from pchNext up to pchEndRead. Mmio.h describes exactly that contract: the caller reads from pchNext up to pchEndRead, and mmioAdvance refills the buffer. The waste is small for one short read, but it sits in the innermost loop, and I want to send more data through that loop.

I compute how many bytes are ready, limit that to what is still missing from count, append the run in one call and move pchNext forward by its length. The limit matters as much as the append. Taking everything up to pchEndRead would return too many bytes and hand back a position that is too far ahead, so the next read would skip data. I could replace the loop with mmioRead, which is simpler, but then the helper would no longer exercise direct buffer access, which is its purpose. The refill check stays as it is, so after it there is at least one byte ready and every pass makes progress. std::min needs the algorithm header.

Take a request for 257 bytes when a refill has just made 256 bytes ready. Today that is 256 passes for the first buffer and one more after the next refill. With runs it is one append of 256 bytes, a refill, and an append of one byte. For a request of 100 bytes with the same 256 ready, today's loop makes 100 passes, while the new code makes one append of 100 and leaves pchNext 156 bytes before pchEndRead. Both ways give the same string and the same final pchNext.

The boundaries deserve a check of their own, since a wrong limit shows up only when a read stops inside a buffer. I read the same 3000 bytes in pieces of 100, 256 and 257, seeking back to chunk.dwDataOffset before each round, and compare every piece with the matching part of data. Comparing piece by piece keeps the loop bounded even if the position stops moving, and it names the first offset that goes wrong. With 256 the last piece has only 184 bytes, and with 257 it has 173. data.substr shortens its result in the same way, so the end of the file needs no special case.

These checks pin down the bytes and the position handed back, not the speed, because a timing assertion would be fragile. The round with 257 comes last, so its short final piece leaves the handle at the end of the file, where the read of 5000 bytes also leaves it. The mmioGetInfo check that follows therefore starts from the same file position as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -165,7 +166,12 @@
             if (info.pchNext == info.pchEndRead)
                 break; // the end of the file
         }
-        out.push_back(*info.pchNext++);
+        // Takes the bytes that are ready in one run, but no more than are still wanted: pchNext
+        // must end up right behind the last byte returned.
+        const size_t ready = static_cast<size_t>(info.pchEndRead - info.pchNext);
+        const size_t run = std::min(ready, count - out.size());
+        out.append(info.pchNext, run);
+        info.pchNext += run;
     }
     // Hands the advanced pchNext back, also after an early end. Without this, a later mmioRead
     // would not know how far the buffer was consumed.
@@ -201,6 +207,20 @@
     EXPECT_EQ(std::string(next), data.substr(1000, 3));
     EXPECT_EQ(ReadThroughBuffer(file, 5000), data.substr(1003)) << "the buffer ends with the file";
 
+    // The same 3000 bytes again in pieces: 100 is less than the 256-byte buffer, 256 is exactly
+    // its size, and 257 cannot come out of one filling. Each piece has to start where the one
+    // before it stopped. The last piece is shorter for 256 (184 bytes) and for 257 (173 bytes),
+    // and substr shortens the expected text in the same way.
+    const LONG start = static_cast<LONG>(chunk.dwDataOffset);
+    const size_t pieceSizes[] = {100, 256, 257};
+    for (size_t pieceSize : pieceSizes) {
+        ASSERT_EQ(mmioSeek(file, start, SEEK_SET), start);
+        for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            ASSERT_EQ(ReadThroughBuffer(file, pieceSize), data.substr(offset, pieceSize))
+                << "pieces of " << pieceSize << " bytes, at " << offset;
+        }
+    }
+
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
     // One past the last byte read is the smallest step outside the valid range; pchEndRead itself
